The server tests check what a client receives, but not whether a request that was cut off or refused was kept away from the handler. They also leave limits in HttpServerOptions untested. No test covers a client that trickles its request without pausing for long, a connection that goes quiet after its answer, or a body at or just over its cap, whether sent with a length or in chunks. Please cover these cases, and have the existing tests also confirm how many requests reached the handler, so that a regression in these promises shows up.

The fixture's Start passes the handler and Refusal straight to HttpServer and keeps no record of either being called. A test can therefore only judge the server by the bytes that come back and by whether the connection closes. That is half of what the server promises. Its header says that workers run the handler on complete requests only, and no assertion here checks that directly.

The header-cap test shows the gap well. It reads the answer, expects it to start with "HTTP/1.1 431 " and expects the connection to close. Suppose the server sent that refusal but also handed the unfinished request to a worker. The client would still see 431 and a close, and the test would pass. With a count of handler calls next to those checks, the same fault gives 1 where 0 is expected.

I want the counting in the fixture, not in each test. A test could pass its own handler with its own counter, but server_ is a fixture member and outlives the locals of the test body, so a handler that captures a local by reference needs care about when the server stops. Counters that are fixture members, declared before server_, avoid this. Members are destroyed in reverse order, so the server is gone before the counters are.

Start is the natural place to do it. It wraps whatever handler it gets in a lambda that increments handled_ and then calls it, and wraps Refusal in the same way with refused_. The answers themselves do not change, because both wrappers return exactly what the inner function returns. Callers of Start keep the same parameters, and the default handler still applies.

The counters have to be atomic, since the handler runs on worker threads while the test thread reads the result. Start also sets both to zero, because the slow-client test starts one server per round. That test resets server_ before the next round, so no old worker can add to the new round's count. In each round the probe should be the one request that reaches the handler, so handled_ must be 1 after the stalled connections have been dropped.

The second half of the work is the limits that no test touches. The first is requestTimeout for a client that is slow but never silent. HttpServerOptions says that it runs from a connection's start, or a request's first byte, to the request's last byte. An implementation that restarted the deadline with each received byte would satisfy a client that sends something once and then waits, yet it would keep a trickling client forever.

So I send an unfinished header line and then one byte roughly every 50 ms, with requestTimeout at 1 second. Under a deadline that restarts per byte, the gaps are far too short for it to expire, and the loop runs to its 4-second end with closed still false. Under the documented deadline, the server closes after about 1 second. At most about 80 bytes are trickled in 4 seconds, far below the default head cap of 16 KiB, so the cap cannot cause the close. The default timeouts of 10 and 5 seconds are both longer than the loop, so they cannot cause it either.

I do not assert what the server sends when the deadline passes. It may answer with a status or simply close, and the header does not say which. The same goes for refused_ in that test. The firm promises are the close and the fact that an incomplete request never gets to the handler.

The second limit is idleTimeout, the time an open connection may wait for its next request. Checking only for a close would be weak, because a server that closed after each answer would pass too. I therefore set the limit to 1 second and read twice. The first read, of 200 ms, must leave the connection open, and the second, of up to 3 seconds, must see it close. The two results are joined before I look for "hello /first", so an answer that arrives late in the first read or during the second does not break the test. The 10-second default of requestTimeout lies well beyond both reads.

The third is maxBodyBytes, for which both sides of the boundary matter. A cap set to 100 should let a 100-byte body through whole and refuse a body of 101 bytes. Taking only a grossly oversized body would leave an off-by-one error unseen. For the accepted case the handler returns the body, and the body cycles through the letters, so a dropped or reordered piece would show in the answer.

Both framings need the same check, because the parser counts a chunked body as its chunks come, while a Content-Length announces the total at once. A small helper builds either form. Its chunks hold at most 8 bytes, which has a useful side effect: the chunk size is a single digit that reads the same in decimal and hexadecimal, so no conversion is needed. A 101-byte body becomes twelve chunks of 8 and one of 5. No single chunk comes near the cap of 100, so only a running total can catch it.

For the refused body I check that the status line starts with "HTTP/1.1 4", not an exact code. The header says that requests that are too large or malformed go to the refusal function, but it does not name the status for an oversized body. It is probably 413, but these tests should not fix a number that I have only inferred. The counts carry the stronger claim: after one request of each framing, handled_ is 0 and refused_ is 2.

The stop test and the pipelining test gain a count as well. In the first, the single POST that is in flight should enter the handler once, and the idle connection should not add a call. In the second, two requests sent together should give two calls. Finding both bodies in the answers already implies at least two calls, and the count also rules out a repeated one.

Two smaller things follow. The new loop uses steady_clock in this file directly, so chrono should be included here and not left to arrive through the server header. The comment at the top lists what the tests cover and what the fixture does, and it has to mention the counting and the body cap to remain accurate. The extra running time is modest: the trickling and idle tests each wait on a 1-second limit, and the body tests should end as soon as the server closes.

@@ -1,9 +1,9 @@
 /*
  * Runs a real server on a loopback port and talks to it both through an HTTP client library and
  * through raw connections, which can stall, send endless data or pipeline. The fixture starts the
- * server with a handler and a refusal function, and a probe then shows whether ordinary clients
- * still get answers. The tests cover deadlines, the header cap, an orderly stop and the order of
- * pipelined answers.
+ * server with a handler and a refusal function and counts the calls of both, and a probe shows
+ * whether ordinary clients still get answers. The tests cover deadlines, the caps on head and
+ * body, an orderly stop and the order of pipelined answers.
  */
 #include "record_server/http_server.h"
 
@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +36,21 @@
 
 ServerResponse Refusal(const ServerRequest&, int status, const std::string& message) {
   return Text(status, message);
+}
+
+// A whole POST as it goes on the wire, its body either announced by a length or sent in chunks.
+std::string PostRequest(const std::string& path, const std::string& body, bool chunked) {
+  std::string wire = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  if (!chunked) {
+    return wire + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  wire += "Transfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal; up to 8 they read the same in decimal.
+  for (size_t at = 0; at < body.size(); at += 8) {
+    const std::string chunk = body.substr(at, 8);
+    wire += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return wire + "0\r\n\r\n";
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -45,7 +61,18 @@
       HttpServerOptions options, RequestHandler handler = [](const ServerRequest& r) {
         return Text(200, "hello " + r.path);
       }) {
-    server_ = std::make_unique<HttpServer>(options, std::move(handler), Refusal);
+    handled_ = 0;
+    refused_ = 0;
+    server_ = std::make_unique<HttpServer>(
+        options,
+        [this, handler = std::move(handler)](const ServerRequest& r) {
+          ++handled_;
+          return handler(r);
+        },
+        [this](const ServerRequest& r, int status, const std::string& message) {
+          ++refused_;
+          return Refusal(r, status, message);
+        });
   }
 
   // Also sets ca_, which switches Probe to TLS from then on. Nothing clears it again within a
@@ -77,6 +104,10 @@
 
   test::TempDir folder_;
   std::string ca_;
+  // Calls of the handler and of the refusal function since the last Start. The server's threads
+  // write them, so they stand before server_ and outlive it.
+  std::atomic<int> handled_ = 0;
+  std::atomic<int> refused_ = 0;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -109,10 +140,45 @@
       connection->ReadUntilClosed(3s, closed);
       EXPECT_TRUE(closed);
     }
+    // Only the probe was ever a complete request.
+    EXPECT_EQ(handled_.load(), 1);
     // Stops this server before the next round. The assignment in Start builds the new server
     // before it destroys the old one.
     server_.reset();
   }
+}
+
+// The deadline covers the request as a whole, so a steady trickle of bytes does not extend it.
+TEST_F(HttpServerTest, AClientThatTricklesItsRequestIsDroppedAtItsDeadline) {
+  HttpServerOptions options;
+  options.requestTimeout = 1s;
+  Start(options);
+  RawConnection trickling(server_->Port());
+  trickling.Send("GET /trickle HTTP/1.1\r\nX-Slow: ");
+  bool closed = false;
+  // Shorter than the default timeouts, so only the deadline set above can close in time.
+  const auto end = std::chrono::steady_clock::now() + 4s;
+  while (!closed && std::chrono::steady_clock::now() < end) {
+    trickling.Send("a");
+    trickling.ReadUntilClosed(50ms, closed);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(handled_.load(), 0);
+}
+
+TEST_F(HttpServerTest, AnAnsweredConnectionStaysOpenUntilItsIdleTimeRunsOut) {
+  HttpServerOptions options;
+  options.idleTimeout = 1s;
+  Start(options);
+  RawConnection connection(server_->Port());
+  connection.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool closed = false;
+  std::string answer = connection.ReadUntilClosed(200ms, closed);
+  EXPECT_FALSE(closed);
+  answer += connection.ReadUntilClosed(3s, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(answer.find("hello /first"), std::string::npos) << answer;
+  EXPECT_EQ(handled_.load(), 1);
 }
 
 TEST_F(HttpServerTest, AnEndlessHeaderLineIsRefusedAtTheCap) {
@@ -128,6 +194,47 @@
   const std::string answer = endless.ReadUntilClosed(2s, closed);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << answer.substr(0, 80);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(handled_.load(), 0);
+  EXPECT_EQ(refused_.load(), 1);
+}
+
+TEST_F(HttpServerTest, ABodyAtTheCapReachesTheHandlerWhole) {
+  // Letters in turn, so that a lost or misplaced piece shows.
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += static_cast<char>('a' + i % 26);
+  HttpServerOptions options;
+  options.limits.maxBodyBytes = body.size();
+  Start(options, [](const ServerRequest& r) { return Text(200, r.body); });
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    RawConnection connection(server_->Port());
+    connection.Send(PostRequest("/body", body, chunked));
+    bool closed = false;
+    const std::string answer = connection.ReadUntilClosed(2s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+  }
+  EXPECT_EQ(handled_.load(), 2);
+  EXPECT_EQ(refused_.load(), 0);
+}
+
+TEST_F(HttpServerTest, ABodyOverTheCapIsRefusedHoweverItIsFramed) {
+  const std::string body(101, 'b');
+  HttpServerOptions options;
+  options.limits.maxBodyBytes = body.size() - 1;
+  Start(options);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    RawConnection connection(server_->Port());
+    connection.Send(PostRequest("/body", body, chunked));
+    bool closed = false;
+    const std::string answer = connection.ReadUntilClosed(2s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer;
+  }
+  EXPECT_EQ(handled_.load(), 0);
+  EXPECT_EQ(refused_.load(), 2);
 }
 
 TEST_F(HttpServerTest, StoppingFinishesTheRequestsInFlightAndClosesIdleOnes) {
@@ -156,6 +263,7 @@
   // The join must come before inFlight is read, since the client thread writes it without a lock.
   client.join();
   EXPECT_EQ(inFlight, "finished");
+  EXPECT_EQ(handled_.load(), 1);
   bool closed = false;
   idle.ReadUntilClosed(1s, closed);
   EXPECT_TRUE(closed);
@@ -176,6 +284,7 @@
   ASSERT_NE(one, std::string::npos) << answers;
   ASSERT_NE(two, std::string::npos) << answers;
   EXPECT_LT(one, two);
+  EXPECT_EQ(handled_.load(), 2);
 }
 
 }  // namespace
